Opening a document reads it first and only then asks the save question. If the user reopens the document they are working on and answers by saving, the scene still takes what was read before the save. The changes just saved disappear from the scene, and the next save writes the old content back over them.

When the document's file is replaced while that question is being answered, the scene should end up holding the document as it now stands on disk. If that content cannot be read, the user's scene must stay untouched. Open should report the progress of any further reading.

FinishOpen moves the load out of FLoad, returns the read's failure if there was one, calls mayReplace, and then hands load->Loaded() to FScene.AdoptContentFrom. The read is complete before mayReplace runs, so everything done inside that callback happens after the content was fixed. This order is deliberate: the user is not questioned about a document that turns out unreadable.

The weak point is that mayReplace is the save question, and answering it can write a file. If the user reopens the document they have open and modified, the answer "save" probably writes to the very path that was just read. FinishOpen then adopts the older scene without looking at the disk again, so the scene and the file disagree right after an apparently successful opening.

Take a document with three objects on disk, to which the user has added a fourth in the scene, and suppose they open the same path again. The read yields three objects, the question is asked, and the save puts four objects on disk. Under the present lines AdoptContentFrom receives the three-object scene. The fourth object exists only in the file, and it is lost if the user saves again from there.

Under the new lines the file is examined just before the question and again after it. Say it is inode 5001 with 20000 bytes before, and inode 5002 with 20480 bytes after. The two stamps differ, so the path is read again and the scene receives four objects. If the user instead agrees without saving, both stamps show inode 5001 and 20000 bytes, and the scene already read is adopted without a second read.

Asking the question before reading would also avoid stale content, but it would give up the property that the comment in Open states: the scene is neither questioned nor cleared for an unreadable document. Comparing the opened path with the scene's file name is another candidate. It would miss a link or another spelling of the same path, and it would cause a needless read when the user discards the changes. Comparing the file itself covers these cases without knowing what the callback did.

For the comparison I use stat and keep the device, inode, size and modification time. The time alone is fragile, because two writes close together can carry the same timestamp on a coarse clock. The document writer is declared as writing a temporary file beside the document and renaming it over the target, so a save normally brings a new inode even when the size and the time happen to match. Since stat follows symbolic links, a document opened through a link is compared by the file that the link names.

A file that is missing after the question needs its own rule. A second read could then only fail, while a complete scene is already in hand, so I adopt what was read, as happens today. The opposite case, where the file is missing before the question and present after it, counts as a difference and leads to a second read. The comparison covers only the time of the question: a change made while the first read is still running goes undetected, because the first stamp is taken once that read has ended.

If the second read fails, I return its failure and leave the scene alone. Falling back to the first content would bring back exactly the stale scene this work is meant to prevent. A declined question still returns an empty TError before the second stamp is taken, so declining never costs another read. The first load is released before the second begins, so two complete scenes of a large document are not held in memory together.

Both ways of finishing need the same steps, but only Open has a progress callback. I therefore put the steps in a local function that takes the scene, the load, the question and the progress. FinishOpen passes an empty progress and Open passes its own. The loop that waits 20 milliseconds at a time and forwards reports becomes a small helper as well, because the second read needs the same waiting as the first. All of this fits in this file through the public members of TDocumentLoad, so the class declarations stay as they are.

Callers can notice two differences. After a save in the question, Open reports progress for a second read, and the percentages probably start again from a low value. FinishOpen can also block for the length of a read in that case, without forwarding reports. The modeller calls FinishOpen directly after its own waiting loop, so its events pause during that second read. I accept this because it happens only when the file really changed, and the signature of FinishOpen offers no way to report progress.

The load is handed over by value, so FLoad is empty while the question is asked, as it is now, and it stays empty during a second read. Loading() therefore answers false there, and a progress callback should not start another opening at that moment. The second load takes scene.Views as they are after the question, which is right for a document that carries no views of its own: the user keeps the views they have at that point. The comment in Open that says the document is read once also has to change.

A test should write a small document, open it with a callback that saves a scene with one more object to the same path, and expect the larger object count afterwards. It should do this through Open and through StartOpen with FinishOpen. A second case should replace the file with unreadable bytes inside the callback, then expect a failure and an unchanged scene. A third should delete the file inside the callback and expect the content read first. A last one should agree without touching the file and check that the opening succeeds with the content on disk.

@@ -1,7 +1,38 @@
 // The modeller's document: history, saved state, opening and the recovery copy.
 #include "commands/DocumentSession.h"
 
+#include <sys/stat.h>
+
 namespace ixoral {
+
+namespace {
+
+// What tells the file at a document's path from one written there later. A save renames a new
+// file over the document, so the inode differs even when size and time do not.
+struct TDocumentStamp {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+  bool operator==(const TDocumentStamp&) const = default;
+};
+
+TDocumentStamp DocumentStampAt(const std::string& path) {
+  TDocumentStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.Exists = true;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Size = st.st_size;
+  stamp.Seconds = st.st_mtim.tv_sec;
+  stamp.Nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+}  // namespace
 
 TDocumentLoad::TDocumentLoad(std::string path, const std::array<TVue, 4>& views) : FPath(std::move(path)) {
   // Views the document does not carry stay as the user has them.
@@ -51,6 +82,35 @@
   return FReader;
 }
 
+namespace {
+
+// Waits for the read to end, telling `progress` what the reader reports meanwhile.
+void WaitForRead(TDocumentLoad& load, const TDocumentProgress& progress) {
+  while (!load.Ended(std::chrono::milliseconds(20))) load.ForwardProgress(progress);
+  load.ForwardProgress(progress);
+}
+
+// Puts the document of an ended load in `scene`, once `mayReplace` agrees. The save question may
+// itself write the document being opened: it is then read again, and `progress` told of it.
+TResult TakeInDocument(TScene& scene, std::unique_ptr<TDocumentLoad> load, const std::function<bool()>& mayReplace,
+                       const TDocumentProgress& progress) {
+  if (TResult read = load->Result(); !read) return read;
+  const std::string path = load->Path();
+  const TDocumentStamp before = DocumentStampAt(path);
+  if (mayReplace && !mayReplace()) return TError();
+  // A document gone meanwhile is taken as it was read.
+  if (const TDocumentStamp after = DocumentStampAt(path); after.Exists && !(after == before)) {
+    load.reset();  // the outdated scene goes first: a large document is not held twice
+    load = std::make_unique<TDocumentLoad>(path, scene.Views);
+    WaitForRead(*load, progress);
+    if (TResult read = load->Result(); !read) return read;
+  }
+  scene.AdoptContentFrom(load->Loaded());
+  return {};
+}
+
+}  // namespace
+
 bool TDocumentSession::StartOpen(const std::string& path) {
   if (FLoad) return false;
   FLoad = std::make_unique<TDocumentLoad>(path, FScene.Views);
@@ -61,21 +121,17 @@
   if (!FLoad) return TError();
   // The reader's scene is taken in here, on the scene's own thread, and the load ends whatever
   // the answer: a document refused or declined leaves the user's scene as it was.
-  const std::unique_ptr<TDocumentLoad> load = std::move(FLoad);
-  if (TResult read = load->Result(); !read) return read;
-  if (mayReplace && !mayReplace()) return TError();
-  FScene.AdoptContentFrom(load->Loaded());
-  return {};
+  return TakeInDocument(FScene, std::move(FLoad), mayReplace, {});
 }
 
 TResult TDocumentSession::Open(const std::string& path, const std::function<bool()>& mayReplace,
                                const TDocumentProgress& progress) {
-  // Read once, on the side: the user's scene is neither questioned nor cleared for a document
-  // that turns out unreadable.
+  // Read on the side, before the question: the user's scene is neither questioned nor cleared for
+  // a document that turns out unreadable. Only a document replaced during the question is read
+  // a second time.
   if (!StartOpen(path)) return TError();
-  while (!FLoad->Ended(std::chrono::milliseconds(20))) FLoad->ForwardProgress(progress);
-  FLoad->ForwardProgress(progress);
-  return FinishOpen(mayReplace);
+  WaitForRead(*FLoad, progress);
+  return TakeInDocument(FScene, std::move(FLoad), mayReplace, progress);
 }
 
 void TDocumentSession::AttachRecovery(std::unique_ptr<TRecovery> recovery) {
